The Overview page's duration is only checked for a stream of a few seconds, in the "0:0N" form, although film sources run for minutes or hours. Cover those longer durations too, along with the other lines of an ordinary 48 kHz stereo source.

The check on lines.duration builds its expected text as "0:0" plus the byte count divided by 448 * 125. That form holds only while the quotient is a single digit, and the comment above it says so. For the 140000-byte example in that comment, the quotient is 2 and the text is "0:02". A mistake that shows up only from ten seconds upwards, in the minutes or in the hours, would pass this check unnoticed.

Encoding an hour of audio to reach those forms would be slow and would test nothing more about the text. MakeOverviewLines takes an Ac3SourceSummary, which is a plain struct, so I can fill one by hand and need neither a file nor the scratch folder. The stream-based test keeps its job of proving that the probe's values reach the lines. The new cases fit in a plain TEST placed before the fixture.

I choose three durations. 59 seconds must give "0:59", the last value before a minute appears. 65.9 seconds must give "1:05", which pins the zero-padded seconds and the dropped fraction; the integer division in the existing check already relies on that truncation. 3725 seconds must give "1:02:05", where the hour appears and the minutes gain their leading zero. The header documents the clock form for 65 and 3725 seconds, so these expectations follow from its contract. Each duration is the trace value, so a failure names the case that broke.

The same summary describes a 48000 Hz stereo source at 192 kbit/s, so I also expect "48 kHz", "192 kbit/s" and "2/0 (2.0)". The first of these pins that a whole number of kilohertz is written without a decimal. The comment in the stream test should then point to the place where longer durations are checked, so that its limit does not read as an open gap. Only tests and comments change, so the program's behaviour is unaffected.

@@ -202,6 +202,31 @@
   }
 }
 
+// A summary filled by hand stands for sources too long to encode in a test.
+TEST(OverviewLines, LongSources) {
+  struct Case {
+    float seconds;
+    const char *duration;
+  } cases[] = {
+      {59.0f, "0:59"},
+      {65.9f, "1:05"},  // the fraction is dropped
+      {3725.0f, "1:02:05"},
+  };
+  fx::ac3::Ac3SourceSummary summary{};
+  summary.sampleRateHz = 48000;
+  summary.channelMask = fx::ac3::kAc3ChannelLeft | fx::ac3::kAc3ChannelRight;
+  summary.bitRateKbps = 192;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    summary.durationSec = c.seconds;
+    const auto lines = fx::gui::MakeOverviewLines(summary);
+    EXPECT_EQ(lines.duration, c.duration);
+    EXPECT_EQ(lines.sampleRate, "48 kHz");
+    EXPECT_EQ(lines.bitRate, "192 kbit/s");
+    EXPECT_EQ(lines.channels, "2/0 (2.0)");
+  }
+}
+
 // The fixture supplies the scratch folder and WriteStream, which writes an encoded stream there
 // and returns its path.
 class OverviewOfStream : public fx::workbench::test::ScratchFolder {};
@@ -226,7 +251,7 @@
   const auto bytes = std::filesystem::file_size(path);
   // At 448 kbit/s a second is 56000 bytes. A 2.5 s stream is about 140000 bytes, which truncates
   // to 2 and gives "0:02", as minutes and two-digit seconds. This form only holds for streams
-  // under ten seconds.
+  // under ten seconds; OverviewLines.LongSources checks longer ones.
   EXPECT_EQ(lines.duration, "0:0" + std::to_string(bytes / (448 * 125)));  // a few seconds, clock form
 }
 
